The stage select test for a locked stage taps only stage 1 of a new player's map. A lock that fails further along, at the start of a row or on the last stage, would go unnoticed there. Please cover the stage right after the highest opened one at such positions, and check the same boundary where the cleared index is set separately from the quest index.

LockedStageDoesNothing sets the play target to stage 42, opens the screen on an untouched save, taps stage 1, and expects StageScene to stay and m_stageIdx to remain 42. That is one position, with the lock right at the start of the map. Nothing in this test would notice a lock that is off by one once the content has scrolled, or one that goes wrong when the locked stage begins a new row or is the final one.

The interesting stage is the one right after the highest opened, because that is where an off-by-one shows. So I let the test loop over quest indices 0, 3, 100 and 498 and derive the locked stage as quest + 1, which keeps the pair from drifting apart. The map has four stages to a row, so 3 puts the locked stage 4 at the start of the second row. 100 puts stage 101 well inside the map, and 498 leaves only stage 499 locked. The neighbour should be in view in each round, since the screen opens around the next stage to play. With a quest index of 100, for example, the test now taps stage 101 and still expects 42 in m_stageIdx; today a quest index of 100 is never tried here, and stage 1 is the only one tapped.

A negative test like this can pass for the wrong reason: a tap that lands on a hidden button also starts nothing. Therefore each round first checks that the locked button is visible and not enabled. The play target is reset to 42 inside the loop, so every round has its own marker. The round with quest index 0 writes 0 and -1 to the save explicitly instead of relying on a fresh one, which describes the same new player.

The second place is the loop that writes c.quest and c.cleared separately and then checks only which stage is marked, where it sits, that its button is visible and that its frame pulses. The cleared index need not be one below the quest index there, which makes it a good spot to check that opening follows the quest index and not the cleared one. StageScene is described as locked past the highest opened stage, so I expect the button at c.quest to be enabled and the one after it to be disabled. For a quest index of 40 that means stage 40 is enabled and stage 41 is not; the present lines check neither.

The last stage needs care: with a quest index of 499 there is no stage 500, and indexing it would read past the 500 buttons. The check on the following button is therefore made only when c.quest + 1 is below buttons.size(). I prefer these additions to trying out-of-range save values, because how the screen treats those would still have to be checked, while the lock boundary is already stated behaviour. No existing expectation is relaxed: the scene name and the untouched 42 are now required in every round.

@@ -231,6 +231,13 @@
     save().setClearQuestIndex(c.cleared);
     StageScene* screen = open();
     ASSERT_NE(screen, nullptr);
+    // The quest index alone decides what is open, whatever is cleared. Stage 499 is the last, so
+    // nothing is left to be locked after it.
+    const auto& buttons = screen->getStageButtons();
+    EXPECT_TRUE(buttons[c.quest]->isEnabled());
+    if (c.quest + 1 < static_cast<int>(buttons.size())) {
+      EXPECT_FALSE(buttons[c.quest + 1]->isEnabled());
+    }
     EXPECT_EQ(markedStage(screen), c.marked);
     const engine::Vec2 p = onScreen(screen, c.marked);
     EXPECT_GT(p.y, 50);
@@ -272,15 +279,26 @@
 }
 
 TEST_F(StageSceneTest, LockedStageDoesNothing) {
-  selvo::selectPlayTarget({0, 42});
-  StageScene* screen = open();
-  ASSERT_NE(screen, nullptr);
-  const engine::Vec2 p = onScreen(screen, 1);
-  app.tap(p.x, p.y);
-  app.advance(0.7f);
-  EXPECT_EQ(app.sceneName(), "selvo::StageScene");
-  // Still the 42 set at the top, so the tap did not even choose a target.
-  EXPECT_EQ(selvo::PlayScene::m_stageIdx, 42);
+  // The stage tapped is the one right after the highest opened: for a new player, at the start of
+  // the second row, far into the map, and as the last of the 500.
+  for (int quest : {0, 3, 100, 498}) {
+    SCOPED_TRACE(quest);
+    const int locked = quest + 1;
+    selvo::selectPlayTarget({0, 42});
+    save().setQuestIndex(quest);
+    save().setClearQuestIndex(quest - 1);
+    StageScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // A tap on a hidden button would do nothing either, so the button has to be shown.
+    EXPECT_TRUE(screen->getStageButtons()[locked]->isVisible());
+    EXPECT_FALSE(screen->getStageButtons()[locked]->isEnabled());
+    const engine::Vec2 p = onScreen(screen, locked);
+    app.tap(p.x, p.y);
+    app.advance(0.7f);
+    EXPECT_EQ(app.sceneName(), "selvo::StageScene");
+    // Still the 42 set in this round, so the tap did not even choose a target.
+    EXPECT_EQ(selvo::PlayScene::m_stageIdx, 42);
+  }
 }
 
 TEST_F(StageSceneTest, DragPastTheTapLimitsDoesNotStartAStage) {
